When the state folder is to be created and one of the folders on its path cannot be made, for example for lack of write permission or on a read-only file system, the error only says that the path does not exist. It should say which folder could not be made and give the system's reason, so that the user knows what to correct.

With Creation::Missing, openStateFolder calls mkdir for each prefix of the path and discards every result with a void cast. The comment there says that EEXIST is expected and that any other error shows when the folder is opened. That second half does not hold for a refused mkdir. If mkdir fails with EACCES or EROFS, the folder is simply absent afterwards, so open fails with ENOENT and OsError::fromErrno reports that code. The real cause is lost at the void cast.

Take the path /srv/app/.local/state/dravelin, where /srv/app exists but the account may not write to it. The mkdir calls for /srv and /srv/app give EEXIST, the one for /srv/app/.local gives EACCES, and the two deeper ones give ENOENT. Today the caller receives ENOENT, which reads as though creation was never attempted. I want it to receive the code EACCES, with a message that starts with "Cannot make /srv/app/.local: " and continues with the system's text. The folder belongs in the message because the one to correct lies two levels above the state folder itself.

The choice of which mkdir error to keep needs care. The last error is useless in this example, because it is ENOENT and only says that the parent is missing. So I skip ENOENT and keep the latest other error. When a deeper folder is created or already exists, I clear what was kept, because a failure higher up evidently did not block the path. Returning at the first error other than EEXIST would be shorter, but a file system may refuse mkdir for a folder that is already there, and the present code gets past that. I want to preserve this tolerance, so the loop still tries every prefix. It moves into a helper that returns the kept error, which leaves openStateFolder easy to read.

The kept error should replace the one from open only when open fails with ENOENT. If a regular file stands at /srv/app/.local, mkdir gives EEXIST for it and ENOTDIR below it, and open fails with ENOTDIR as well. That code already describes the problem, so it stays as it is. If open succeeds, perhaps because another process has made the folder meanwhile, the kept error is ignored and the usual check of owner and mode follows. With Creation::None no folder is made, so a missing path still yields plain ENOENT. The backup code opens the folder in both ways, so this difference matters to it.

A test should use a parent folder without write permission, and pin down the EACCES code and the name of the refused folder in the message. It has to be skipped for root, whom the permission bits do not stop. A second case should check that Creation::None on the same path still gives ENOENT, and a third that a regular file in the way still gives ENOTDIR. I still have to check whether an existing test expects the ENOENT text after a refused creation, since that result changes on purpose.

@@ -60,6 +60,26 @@
   error = length < 0 ? errno : static_cast<size_t>(length) == text.size() ? ENAMETOOLONG : 0;
   text.resize(error == 0 ? static_cast<size_t>(length) : 0);
   return text;
+}
+
+// Makes the folders of `path` that do not exist, mode 0700. Returns which folder could not be made
+// and why, or nothing when no such error stands in the way of the path.
+std::optional<OsError> makeFolders(const std::string& path) {
+  std::optional<OsError> refused;
+  // Starts after the leading slash: "/a/b" makes "/a", then "/a/b" when no further slash is
+  // found.
+  for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
+      // This folder is there, so an error further up did not matter.
+      refused.reset();
+    } else if (errno != ENOENT) {
+      // ENOENT is passed over: it only tells that the folder above is missing.
+      const OsError cause = OsError::fromErrno(errno);
+      refused = OsError{"Cannot make " + folder + ": " + cause.message, cause.errorCode};
+    }
+    if (slash == std::string::npos) return refused;
+  }
 }
 
 // A descriptor's link under /proc shows the path of the file it names; the
@@ -229,21 +249,18 @@
     error = OsError{"No home folder is known for this account", std::nullopt};
     return {};
   }
-  if (creation == Creation::Missing) {
-    // Starts after the leading slash: "/a/b" makes "/a", then "/a/b" when no further slash is
-    // found.
-    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-      const std::string folder = path.substr(0, slash);
-      // EEXIST for what is there; any other error shows when it is opened.
-      (void)mkdir(folder.c_str(), 0700);
-      if (slash == std::string::npos) break;
-    }
-  }
+  std::optional<OsError> refused;
+  if (creation == Creation::Missing) refused = makeFolders(path);
   FileDescriptor folder(open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat status {};
   // The open folder is examined, not its path, so that the folder judged is the one returned.
   if (!folder.isOpen() || fstat(folder.get(), &status) != 0) {
-    error = OsError::fromErrno(errno);
+    // A path that is missing because a folder could not be made is reported with that cause.
+    if (errno == ENOENT && refused.has_value()) {
+      error = refused;
+    } else {
+      error = OsError::fromErrno(errno);
+    }
     return {};
   }
   if (status.st_uid != geteuid() || (status.st_mode & 077) != 0) {
